The directory entries that describe an embedded preview are not always read as their declared type and count say. In a big-endian file, a Compression, PhotometricInterpretation, SamplesPerPixel or BitsPerSample entry stored as LONG comes out wrong, as does a JPEG offset or length stored as SHORT. BYTE values are misread too, so usable previews can be missed. BitsPerSample is also judged by its first sample alone, so mixed depths pass as uniform. Please have these entries read at their declared integer width, and do not treat an RGB preview whose samples differ in depth as 8-bit.

A TIFF entry declares how wide its values are, and a value narrower than four bytes sits at the start of the value field with padding after it. The preview code follows that only in part. `read_value` reads 16 bits for type 3 and 32 bits for every other type, while the bits, compression, photometric and samples cases call `read_u16` whatever the type is, and the two JPEG pointer cases call `read_u32` whatever the type is. The entry is already at hand in each case, so its type is simply not consulted.

In little-endian files this mostly goes unnoticed, because a small value with zero padding gives the same number at either width. In big-endian files it does not. Compression 1 stored as LONG is the bytes 00 00 00 01, and `read_u16` takes the first two and records 0. With the entry's type respected, all four bytes are read and the result is 1. The mirror case is a JPEG length of 5000 stored as SHORT: the field holds 13 88 00 00, which `read_u32` turns into 327680000, whereas a 16-bit read gives 5000. A length that large probably fails the bounds check later, and the preview is lost.

BYTE is wrong in both byte orders. BitsPerSample stored as three BYTE values of 8 begins 08 08, so `read_u16` records 2056. Moving these cases to `read_value` as it stands would not help, since it would read 32 bits there. So `read_value` itself has to learn one-byte types, and the strip length and height, which already go through it, benefit as well. I read the byte with `getc` and cast it to `uint8_t`, so a read past the end gives 0xFF, which matches the filler rule of the other readers.

I considered choosing the width with `tiff_value_size`, which is available, but it counts unknown types as one byte. Type 13, used for directory offsets, would then shrink to a single byte although it is read as 32 bits today. An explicit switch is safer: types 1 and 6 read one byte, types 3 and 8 read two, and everything else keeps the 32-bit read that `read_value` gives it now. That default also keeps a RATIONAL height yielding its numerator, and leaves UNDEFINED entries at four bytes.

BitsPerSample needs one thing more, because it carries one value per sample. Only the first is read today, so 8, 8, 16 is recorded as 8 and looks like plain 8-bit RGB. Rows with such a layout are not what the `rgb8` format promises, namely 8-bit RGB without padding. A small helper, `read_sample_bits`, returns the shared depth, or 0 when the values differ. Zero is not a real depth, so it should fail any test for 8 bits without another field in `tiff_thumb_work`.

The count comes from the file and may be huge, so the helper must not loop over all of it. It looks at no more than three values, which is enough for an RGB preview. A count of 1 or 0 reads just the first value, as now, so a file that writes a single 8 for all three samples keeps its result. The extra reads move the file position further than before, but `note_thumbnail_tag` is documented to leave the position where it was, and it remembers the position on entry for that purpose, so I only need to confirm that the final seek still covers this path.

One difference is worth knowing. A little-endian LONG whose upper half is not zero used to be cut to its lower 16 bits and is now taken whole, so a Compression of 65537 no longer passes for 1. That is the value the file states, and I prefer it to a lucky truncation. BYTE entries of several values that were meant as one packed 32-bit number now give their first byte, which is what their type says.

Tests should build small directories in both byte orders. I would pin Compression, photometric and samples as LONG in a big-endian file, the JPEG offset and length as SHORT, and BitsPerSample as three BYTEs, each leading to the expected preview. A BitsPerSample of 8, 8, 16 should yield no RGB preview, while 8, 8, 8 and a single 8 should keep theirs. The ordinary SHORT and LONG layouts belong in the same table, to show that their values stay the same.

@@ -39,8 +39,31 @@
   return false;
 }
 
+// The next value of entry e, read as wide as its integer type says.  A value
+// narrower than the value field sits at the field's start, before padding, so
+// a read of another width gives another number in a big-endian file.  Types
+// not listed read as 32 bits.
 uint32_t read_value(context& ctx, const tiff_entry& e) {
-  return e.type == 3 ? read_u16(ctx) : read_u32(ctx);
+  switch (e.type) {
+  case 1: // BYTE
+  case 6: // SBYTE
+    return static_cast<uint8_t>(ctx.in_file.getc()); // 0xFF past the end
+  case 3: // SHORT
+  case 8: // SSHORT
+    return read_u16(ctx);
+  default:
+    return read_u32(ctx);
+  }
+}
+
+// BitsPerSample holds one value per sample: the depth they share, or 0 when
+// they differ.  Three are enough, since it only matters for RGB rows.
+uint32_t read_sample_bits(context& ctx, const tiff_entry& e) {
+  const uint32_t bits = read_value(ctx, e);
+  const uint32_t count = std::min<uint32_t>(e.count, 3);
+  for (uint32_t n = 1; n < count; n++)
+    if (read_value(ctx, e) != bits) return 0;
+  return bits;
 }
 
 } // namespace
@@ -80,20 +103,20 @@
     t.height = read_value(ctx, e);
     break;
   case 258:
-    t.bits = read_u16(ctx);
+    t.bits = read_sample_bits(ctx, e);
     break;
   case 259:
-    t.compression = read_u16(ctx);
+    t.compression = read_value(ctx, e);
     break;
   case 262:
-    t.photometric = read_u16(ctx);
+    t.photometric = read_value(ctx, e);
     break;
   case 273:
     t.strips = e.count;
     t.strip_offset = read_value(ctx, e);
     break;
   case 277:
-    t.samples = read_u16(ctx);
+    t.samples = read_value(ctx, e);
     break;
   case 279:
     t.strip_length = read_value(ctx, e);
@@ -103,10 +126,10 @@
     t.value_length = e.count;
     break;
   case 513:
-    t.jpeg_offset = read_u32(ctx);
+    t.jpeg_offset = read_value(ctx, e);
     break;
   case 514:
-    t.jpeg_length = read_u32(ctx);
+    t.jpeg_length = read_value(ctx, e);
     break;
   default:
     break;
